In the options panel, remapping a riding key to one that already steers leaves that key doing both jobs. If the player presses the steer-right key while the throttle row is listening, one key then accelerates and turns the bike. Taking the only key of the opposite direction leaves that direction with no key at all.

A newly chosen key should drive only the riding action it was chosen for. An action that loses its last key this way should take over the key that the remapped action gives up, if there is one. The labels and the saved bindings should show the result.

The remap flow in Update hands the pressed key to RebindAxisKey together with the row's axis and direction, and then sets and saves the bindings. RebindAxisKey works on a single axis. It erases the key from both sides of that axis and puts it at the front of the requested side. That guarantees that one key cannot drive both directions of one axis, but it says nothing about a key that already sits on a different axis.

The riding actions are spread over two axes: throttle and brake are the two sides of Vertical, and steer left and right are the two sides of Horizontal. So the missing case is an ordinary one. A player who picks a steering key for the throttle ends up with one key on both axes, and the label of the steering row gives no hint that its key is now shared.

Suppose Vertical positive holds {Up, W}, Horizontal positive holds {Right, D}, and the player presses D for the throttle. Today Vertical positive becomes {D, W} while Horizontal positive stays {Right, D}, so D accelerates and steers right together. With the new behaviour Vertical positive is again {D, W}, but Horizontal positive becomes {Right}. Steering right still works through the arrow key, and its label still reads "Right".

The second problem appears on a single axis once a side is down to one key. With Vertical positive at {W} and Vertical negative at {S}, pressing S for the throttle gives {S} and an empty negative side, whose label is "-". The bike then has no brake key until the player notices and remaps that row too. After the change the brake receives W, the key the throttle has just given up, so the two actions have swapped keys.

I considered swapping every time the key was in use, even when the other side keeps a second key. That would change what the panel does today for two keys on the same axis, where the losing side simply falls back on its remaining key. Handing over the replaced key only when the losing side would be empty keeps that result, and it still prevents an action from losing its last key whenever there is a key to hand over.

Rejecting a key that is already in use would be another option. It would force the player to free the key on one row before using it on another, and it would need some way to explain the refusal, whereas a row shows only a key name, "-" or "...". Taking the key over follows what RebindAxisKey already does within one axis, so extending the same rule across the riding actions is the smaller surprise.

I do not want to put this into RebindAxisKey itself. Tests call it directly with one axis and one direction, expecting true for Horizontal and false for an axis that does not exist, and its contract speaks only of the lists of that axis. A file-local RemapRidingKey can call it and then deal with the remaining rows of kRidingKeys. Only the comment above RebindAxisKey has to change, because an emptied side no longer necessarily ends up as "-" in the panel.

The order of work inside RemapRidingKey matters. RebindAxisKey overwrites the front of the target side, so the replaced key has to be read beforehand. It also erases the key from the opposite side, so the rows that held the key have to be noted beforehand as well; otherwise an opposite side that has just been emptied would look the same as one that was empty all along. An action that was already without a key, and had nothing to do with this remap, should not suddenly receive one.

KeyList already looks up the first key of a side in order to print it, and the remap needs exactly that key as a value. I move the lookup into FirstKey, which returns an optional, and let KeyList format the result. An absent axis or an empty side still prints "-", and any other side still prints the name of its front key. The label and the handover therefore cannot disagree about which key a remap replaces.

There are cases with nothing to hand over. If the remapped side was empty, there is no replaced key. If the player presses the key that is already first on that side, the replaced key and the new key are the same, and handing it over would recreate the shared binding. In both cases another action that held only this key ends up empty and its label reads "-", which at least shows the player what to remap next. The replaced key is also handed over at most once, in case a hand-written input.json has the same key on several actions.

The rest of Update can stay close to what it is. It still edits a copy of the bindings, and when the axis is absent RemapRidingKey returns false before it changes anything, so nothing is set or saved. Since the whole copy goes through SetBindings and SaveInputSettings, the other action's new key is applied and stored together with the remapped one. Refresh then rebuilds the labels, so a second affected row is updated without extra work. Only the four riding actions take part: a named button or an unrelated axis bound to the same key keeps it.

A test should drive the panel through RemapKey and Update rather than call RebindAxisKey, because the new rule lives in that flow. I would pin down the cross-axis case with a second key left over, the cross-axis case where the other side had only that key and receives the replaced one, and the throttle and brake swap on one axis. One more check should press an unused key and confirm that the other three actions keep their lists unchanged.

@@ -3,12 +3,14 @@
  * buttons send and applies the saved volume. Window size, volume and touch choices go to
  * SavedPrefs, and Refresh then rebuilds the labels from what is stored, so a handler must store
  * its value before calling it. Remapping a key spans several frames: RemapKey marks a row as
- * listening, and Update waits for the key and edits a copy of the active bindings.
+ * listening, and Update waits for the key and edits a copy of the active bindings. The new key
+ * leaves the other riding keys, so it never drives two of them.
  */
 #include "menus/menu_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -28,13 +30,28 @@
 };
 constexpr WindowSize kWindowSizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}};
 
-// Names only the first key of the side, the same one RebindAxisKey replaces, so the label shows
-// the key a remap will change. An unknown axis or an empty side gives "-".
+// The first key of the side, the one RebindAxisKey replaces. An unknown axis or an empty side has
+// none.
+std::optional<ks::Key> FirstKey(const ks::InputBindings& b, std::string_view axis, bool positive) {
+    const ks::AxisBinding* a = b.FindAxis(axis);
+    if (!a) return std::nullopt;
+    const std::vector<ks::Key>& keys = positive ? a->positive : a->negative;
+    if (keys.empty()) return std::nullopt;
+    return keys.front();
+}
+
+// Names only the first key of the side, so the label shows the key a remap will change. Without
+// one it gives "-".
 std::string KeyList(const ks::InputBindings& b, std::string_view axis, bool positive) {
-    const ks::AxisBinding* a = b.FindAxis(axis);
-    if (!a) return "-";
-    const std::vector<ks::Key>& keys = positive ? a->positive : a->negative;
-    return keys.empty() ? std::string("-") : std::string(keys.front().name());
+    const std::optional<ks::Key> key = FirstKey(b, axis, positive);
+    return key ? std::string(key->name()) : std::string("-");
+}
+
+// The keys of a riding action, open to changes; null when its axis is absent.
+std::vector<ks::Key>* RidingSide(ks::InputBindings& b, const RidingKey& r) {
+    for (ks::AxisBinding& a : b.axes)
+        if (a.name == r.axis) return r.positive ? &a.positive : &a.negative;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
 
 // The key is erased from both sides first, so it cannot drive both directions of one axis. With
 // {W, Up} on the side, a new key T gives {T, Up}. If T was the only key of the opposite side, that
-// side is left empty and its label reads "-".
+// side is left empty. Other axes are not touched; RemapRidingKey below sees to them and to a side
+// left empty.
 bool RebindAxisKey(ks::InputBindings& bindings, std::string_view axis, bool positive, ks::Key key) {
     auto it = std::find_if(bindings.axes.begin(), bindings.axes.end(),
                            [&](const ks::AxisBinding& a) { return a.name == axis; });
@@ -69,6 +87,38 @@
     return true;
 }
 
+namespace {
+
+// Gives `key` to one riding action and takes it from the others, on either axis. An action that
+// loses its last key gets the one the remapped action gave up: with throttle {W} and right {D}, D
+// for the throttle gives throttle {D} and right {W}. False, with nothing changed, when the axis is
+// absent.
+bool RemapRidingKey(ks::InputBindings& bindings, std::size_t row, ks::Key key) {
+    const RidingKey& target = kRidingKeys[row];
+    const std::optional<ks::Key> replaced = FirstKey(bindings, target.axis, target.positive);
+    // Noted before the rebind, which already takes the key from the opposite side of the axis.
+    std::array<bool, kRidingKeys.size()> losesKey{};
+    for (std::size_t i = 0; i < kRidingKeys.size(); ++i) {
+        const std::vector<ks::Key>* side = RidingSide(bindings, kRidingKeys[i]);
+        losesKey[i] = i != row && side && std::find(side->begin(), side->end(), key) != side->end();
+    }
+    if (!RebindAxisKey(bindings, target.axis, target.positive, key)) return false;
+    // Pressing the key the action already had frees nothing.
+    bool canHandOver = replaced && *replaced != key;
+    for (std::size_t i = 0; i < kRidingKeys.size(); ++i) {
+        if (!losesKey[i]) continue;
+        std::vector<ks::Key>& side = *RidingSide(bindings, kRidingKeys[i]);
+        std::erase(side, key);
+        if (side.empty() && canHandOver) {
+            side.push_back(*replaced);
+            canHandOver = false;  // one key for one action
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void MenuOptions::Awake() {
     RegisterOperation("ToggleFullScreen", &MenuOptions::ToggleFullScreen);
     RegisterOperation("NextWindowSize", &MenuOptions::NextWindowSize);
@@ -156,15 +206,15 @@
             Refresh();
             return;
         }
-        const RidingKey& r = kRidingKeys[static_cast<std::size_t>(listening)];
         // The bindings are copied, changed and set back as a whole; if the axis is absent, nothing
         // is set or saved. With an empty inputFile the change is not written to disk.
         ks::InputBindings bindings = input->bindings();
-        if (RebindAxisKey(bindings, r.axis, r.positive, key)) {
+        if (RemapRidingKey(bindings, static_cast<std::size_t>(listening), key)) {
             input->SetBindings(bindings);
             if (!inputFile.empty()) ks::SaveInputSettings(inputFile, bindings);
         }
-        // Cleared before Refresh, or the row would go on showing "...".
+        // Cleared before Refresh, or the row would go on showing "...". Refresh rebuilds every
+        // row, so another action whose keys changed shows it too.
         listening = -1;
         Refresh();
         return;
